The editor-state tests cover the usual paths but hardly touch the boundary and invalid inputs. Clearing is checked from level 4 alone. Nothing covers a level past the last one, an id that belongs to no control, an entry name missing from its list, a negative notification code, ignored codes on the key list, a deleted file that comes back, or an entry held cut. A regression in any of these could blank typed text or switch the wrong control unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The class comment says that these tests check which controls are enabled and what the editor state holds after a file is opened, cleared, disabled, deleted or browsed. That is the right subject, but the cases stay close to normal use. I want to cover the inputs at and beyond the edges of the same calls, because that is where an off-by-one error or a missing range test would show.

ClearFrom is the clearest example. The one test about it calls ClearFrom(4) and ends by checking that the enabled states are unchanged and that State().NewValue is still 192 192 192. The operation is documented to empty the lists from the given level on, with 1 for the drives and 5 for the keys, and to blank the new value for levels up to 6. Levels 5 and 6 and anything above them are therefore separate cases, and the level 4 test cannot tell them apart.

For level 5 I start from the opened file, where [colors] is selected and the key list holds Background and Window. After ClearFrom(5) the key list must be empty with selection index -1, the new-value edit must be blank, and the other four lists must hold what they held. An implementation that began one list too early would also empty the sections. A test that starts at level 4 expects exactly that, so it would not notice.

For the upper end I type "typed" into the edit and call ClearFrom(7) first. The text must still be "typed" and the control must still count as modified. Then ClearFrom(6) must blank the edit, while Background stays selected and every list keeps its entries. Using typed text matters here: if level 7 reset the edit to the stored value or blanked it, the user's input would be lost, and this check fails in both cases.

These cases compare all five lists before and after the call. Writing out a variable for each list, as the level 4 test probably does, would be repetitive, so I add a small helper beside EnabledStates. It walks the ids from IDC_DRIVES to IDC_KEYS and returns the entries by id. The five ids are consecutive, which the window's own adapters already depend on, so the helper rests on nothing new. It needs string and vector, so I include both headers directly.

The deleted-file test removes CONTROL.INI, calls UpdateValueButtons and expects the paste, restore and save buttons to be off while the edit still shows 192 192 192. It stops there. UpdateValueButtons enables those buttons for a chosen entry of an existing file, so the decision has to be made afresh at each call. If the file is written again and the function is called once more, all three buttons must come back. Without that check, a version that could only ever switch the buttons off would pass.

The same function has a second reason to refuse. EditorState holds EntryCut, which says that the key's name or value passed the line limit and that the fields hold it cut. Saving such an entry would write a shortened value, so the buttons must be off although the file exists and an entry is chosen. I set the flag to true, call UpdateValueButtons and expect three disabled buttons, then set it to false and expect them enabled again.

I considered reaching that state with a real value longer than the line limit. That would also exercise the reading of the value and the display of a very long text, which are different subjects. Setting the flag through State() isolates the rule under test, and it fits a class whose tests already call the window directly. The direct call also avoids waiting for the window to notice anything by itself.

The notification test selects [Current] without running the handler, then dispatches the codes 0, 2 and 7 and expects Section to stay colors. Since LIST_SELECTION_CHANGED is 1, these codes lie on both sides of it, but none is negative. I add -1 to the loop. A comparison such as "less than 2 and not 0" would let -1 through today, while with the extra value the first pass of the loop would find Section changed to Current.

That test also dispatches to the section list alone. The key list has its own handler, which loads a value, so I give it the same treatment. With Window selected from code, the ignored codes must leave Key at Background and the edit at 192 192 192. The real code must then move Key to Window and show 255 255 255. That last step proves that the ignored codes were ignored for the right reason, and not because the key list never reacts.

Names that are not in a list come next. SelectEntry is documented to return -1 and keep the selection when no entry equals the text. I use "[Missing]", the bare "colors" and the partial "[color". The last two would match if the comparison dropped the brackets or accepted a prefix. The fixture's ChooseFile, ChooseSection and ChooseKey return false for an unknown name and dispatch nothing, so the state and the typed text must survive all three calls.

The last group is ids. EnableControl promises to do nothing for an id of no control, and List and Button promise std::out_of_range outside their ranges. I take -1 and 0 and the neighbours of the real ranges: 200 and 216 around the buttons, 400 and 406 around the lists, and 502 after the new-value edit. For each I try both false and true. One direction is not enough, because a call that wrongly enables an already enabled control leaves no trace.

The accessor checks use the neighbours only, since an index calculation that is wrong by one is the likely mistake there. They need stdexcept for the exception type. I do not test StaticText in the same way, because any other id is defined to give IDC_ORIGINAL and is no error. The class comment also gets a sentence about calls that name nothing in the window, so that a reader knows these cases belong here.

All expectations follow from documented behaviour of the window, the editor and the lists, so the program itself does not have to change. The existing assertions stay as they are, and the notification loop only gains a value. The one assumption I would confirm by running the test is that writing the file again is picked up at once by UpdateValueButtons. It probably is, because the deletion is already expected to be seen without any wait.

@@ -1,6 +1,9 @@
 // The editor state and the rules that switch the editing controls, on the real window.
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -18,7 +21,9 @@
 // cleared, disabled, deleted or browsed. SetUp opens a small CONTROL.INI and asserts that its
 // first section, key and value are showing, so each test starts from colors, Background and 192
 // 192 192. The tests then call the window directly or act through the fixture, and compare the
-// controls' text with State(), because the two are allowed to differ.
+// controls' text with State(), because the two are allowed to differ. A call that names nothing
+// in the window (a level past the last, an id of no control, an entry that is not listed) has to
+// leave both as they were.
 constexpr char kControlIni[] =
     "[colors]\r\nBackground=192 192 192\r\nWindow=255 255 255\r\n"
     "[Current]\r\ncolor schemes=Windows Default\r\nempty=\r\n";
@@ -47,6 +52,15 @@
             states[id] = Enabled(id);
         }
         return states;
+    }
+
+    // What each of the five lists holds, by its id; the ids are consecutive.
+    std::map<int, std::vector<std::string>> AllEntries() {
+        std::map<int, std::vector<std::string>> entries;
+        for (int id = IDC_DRIVES; id <= IDC_KEYS; ++id) {
+            entries[id] = Entries(id);
+        }
+        return entries;
     }
 };
 
@@ -78,6 +92,33 @@
     EXPECT_EQ(Window().State().NewValue.view(), "192 192 192");
 }
 
+TEST_F(EnablingTest, ClearFrom5KeepsTheSections) {
+    const auto states = EnabledStates();
+    auto entries = AllEntries();
+    Window().ClearFrom(5);
+    entries[IDC_KEYS].clear();
+    EXPECT_EQ(AllEntries(), entries);
+    EXPECT_EQ(Selected(IDC_SECTIONS), "[colors]");
+    EXPECT_EQ(SelectedIndex(IDC_KEYS), -1);
+    EXPECT_TRUE(Text(IDC_NEWVALUE).empty());
+    EXPECT_EQ(EnabledStates(), states);
+}
+
+// Level 6 is the new value alone, and a level past it clears nothing, typed text included.
+TEST_F(EnablingTest, ClearFromEndsAtTheNewValue) {
+    TypeNewValue("typed");
+    const auto states = EnabledStates();
+    const auto entries = AllEntries();
+    Window().ClearFrom(7);
+    EXPECT_EQ(Text(IDC_NEWVALUE), "typed");
+    EXPECT_TRUE(Window().NewValueEdit().isModified());
+    Window().ClearFrom(6);
+    EXPECT_TRUE(Text(IDC_NEWVALUE).empty());
+    EXPECT_EQ(Selected(IDC_KEYS), "Background");
+    EXPECT_EQ(AllEntries(), entries);
+    EXPECT_EQ(EnabledStates(), states);
+}
+
 TEST_F(EnablingTest, DisableEditingBlanksTheDisplaysButKeepsTheFields) {
     const auto sections = Entries(IDC_SECTIONS);
     Window().DisableEditing();
@@ -126,6 +167,28 @@
     EXPECT_EQ(Text(IDC_NEWVALUE), "192 192 192");
 }
 
+TEST_F(EnablingTest, AFileWrittenAgainEnablesTheValueButtons) {
+    std::filesystem::remove(HostPath("C:\\WINDOWS\\CONTROL.INI"));
+    Window().UpdateValueButtons();
+    ASSERT_FALSE(Enabled(IDB_SAVE));
+    WriteDosFile("C:\\WINDOWS\\CONTROL.INI", kControlIni);
+    Window().UpdateValueButtons();
+    for (int id : {IDB_PASTE, IDB_RESTORE, IDB_SAVE}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+}
+
+// Saving an entry that the fields hold cut would shorten it in the file.
+TEST_F(EnablingTest, AnEntryHeldCutDisablesTheValueButtons) {
+    for (bool cut : {true, false}) {
+        Window().State().EntryCut = cut;
+        Window().UpdateValueButtons();
+        for (int id : {IDB_PASTE, IDB_RESTORE, IDB_SAVE}) {
+            EXPECT_EQ(Enabled(id), !cut) << id;
+        }
+    }
+}
+
 TEST_F(EnablingTest, UpdateValueButtonsShowsNewValueOverWhatWasTyped) {
     TypeNewValue("typed");
     // The typed text lives only in the edit control. The call puts the state's NewValue back over
@@ -140,7 +203,7 @@
     // SelectEntry moves the list without running the handler. The list now shows [Current] while
     // the state still says colors, so a code that wrongly ran the handler would be seen at once.
     w.List(IDC_SECTIONS).SelectEntry("[Current]");
-    for (int code : {0, 2, 7}) {
+    for (int code : {-1, 0, 2, 7}) {
         w.Dispatch(IDC_SECTIONS, code);
         EXPECT_EQ(w.State().Section.view(), "colors") << code;
         EXPECT_EQ(Selected(IDC_KEYS), "Background") << code;
@@ -148,6 +211,51 @@
     w.Dispatch(IDC_SECTIONS, app::ids::LIST_SELECTION_CHANGED);
     EXPECT_EQ(w.State().Section.view(), "Current");
     EXPECT_EQ(Selected(IDC_KEYS), "color schemes");
+}
+
+TEST_F(EnablingTest, TheKeyListIgnoresOtherNotificationsToo) {
+    app::MainWindow& w = Window();
+    w.List(IDC_KEYS).SelectEntry("Window");
+    for (int code : {-1, 0, 2, 7}) {
+        w.Dispatch(IDC_KEYS, code);
+        EXPECT_EQ(w.State().Key.view(), "Background") << code;
+        EXPECT_EQ(Text(IDC_NEWVALUE), "192 192 192") << code;
+    }
+    w.Dispatch(IDC_KEYS, app::ids::LIST_SELECTION_CHANGED);
+    EXPECT_EQ(w.State().Key.view(), "Window");
+    EXPECT_EQ(Text(IDC_NEWVALUE), "255 255 255");
+}
+
+TEST_F(EnablingTest, AnEntryNotListedIsNotChosen) {
+    app::MainWindow& w = Window();
+    TypeNewValue("typed");
+    // Neither the bare name nor the beginning of "[colors]" is equal to the entry.
+    for (const char* text : {"[Missing]", "colors", "[color"}) {
+        EXPECT_EQ(w.List(IDC_SECTIONS).SelectEntry(text), -1) << text;
+        EXPECT_EQ(Selected(IDC_SECTIONS), "[colors]") << text;
+    }
+    EXPECT_FALSE(ChooseFile("MISSING.INI"));
+    EXPECT_FALSE(ChooseSection("Missing"));
+    EXPECT_FALSE(ChooseKey("Missing"));
+    EXPECT_EQ(w.State().Section.view(), "colors");
+    EXPECT_EQ(w.State().Key.view(), "Background");
+    EXPECT_EQ(Text(IDC_NEWVALUE), "typed");
+}
+
+TEST_F(EnablingTest, AnIdOfNoControlSwitchesNothing) {
+    app::MainWindow& w = Window();
+    const auto states = EnabledStates();
+    for (int id : {-1, 0, IDB_EXIT - 1, IDB_SAVE + 1, IDC_DRIVES - 1, IDC_KEYS + 1,
+                   IDC_NEWVALUE + 1}) {
+        for (bool enabled : {false, true}) {
+            w.EnableControl(id, enabled);
+            EXPECT_EQ(EnabledStates(), states) << id;
+        }
+    }
+    EXPECT_THROW(w.List(IDC_DRIVES - 1), std::out_of_range);
+    EXPECT_THROW(w.List(IDC_KEYS + 1), std::out_of_range);
+    EXPECT_THROW(w.Button(IDB_EXIT - 1), std::out_of_range);
+    EXPECT_THROW(w.Button(IDB_SAVE + 1), std::out_of_range);
 }
 
 TEST_F(EnablingTest, OnlyTheUsersOwnSelectionRunsTheHandler) {
